TAntialiaser can hand its callback reports that are plainly wrong. A NaN or infinite coordinate in the middle of a line drags the window to a pixel nobody asked for, so the stretch already drawn is reported in the wrong place. Such a sample should instead be a gap: what was drawn before it is reported where it belongs, and the next finite sample starts afresh. Reports must also stay within what the callback promises. Coverage must not exceed 1 because of rounding in the feather, and a pixel whose coordinate does not fit in 32 bits must not be reported.

The callback type promises a pixel position and a coverage that is above 0 and at most 1. I find three ways in which the present code breaks that promise: a sample with a NaN or infinite coordinate, rounding in the soft edge, and an origin close to the upper end of int32_t. All three end in a bad report to the same callback, so I treat them as one problem.

The first is the most harmful. Plot passes x and y straight to TruncToInt32, which turns NaN into 0 and saturates an infinity. Those rules make the conversion defined, but they do not make the result a meaningful pixel. Plot then goes on as if the sample really lay in pixel 0 or at the end of the integer range. The class documentation says that the window moves by one cell per axis while its origin follows the sample, whatever the distance, so the cells already collected get a new and unrelated position.

Take width 1 and feather 0.5, where the window is 4 cells wide and half is 1. After a sample at (10, 10), cell (1, 1) holds distance 0 and should be reported as (11, 11), since a reported pixel is the cell index added to the origin. If the next sample is (NaN, 10), px becomes 0, the window shifts by one cell in x, and the same cell content now sits at index 2 with origin 0. A Flush then reports (2, 11) with coverage 1. With the new check, Plot reports (11, 11) as soon as the NaN arrives, and a later Flush reports nothing for that stretch.

It gets worse if the line resumes at (15, 10). Today the window shifts back by one cell, the origin becomes 15, and the old zero distance coincides with the new sample's own cell. Only (16, 11) comes out, and the pixel from the first sample is lost. With the gap handled, the callback receives (11, 11) at the NaN and (16, 11) at the final Flush.

The simplest alternative is to drop the bad sample and keep the window. I reject it because the next finite sample may lie well beyond the neighbouring pixel, and the window is only meant for samples at most one pixel apart. Keeping the old cells across such a gap would displace them just as the NaN does now. So Plot calls Flush with the current target and then Reset, which leaves the object as it is before a new line. The next finite sample anchors the window again.

This choice has one cost. If the samples on both sides of the gap are close together, some pixels are reported twice. The class documentation already allows a pixel to be handed over more than once when the line comes back near it, so the callback should already cope with that. I prefer an occasional repeated report to a report in the wrong place.

Several bad samples in a row need no extra state. After the first one, Reset has cleared started_, so the following ones return at once. The same holds when a line opens with a NaN: nothing is started and nothing is reported. If the line ends inside a gap, the curve widget's usual Flush finds only far cells. The square root of far_ is N, which is larger than width / 2 + 1, the farthest any feather can reach, so that Flush stays silent.

The second fault is in the coverage formula. When d equals r, the present code computes (r + feather_ - d) / feather_ and expects exactly 1. But r + feather_ is rounded to a float first. With width 1, feather 0.1 and a sample at (0.5, 0), two cells have d = 0.5, the sum rounds up slightly, and the quotient is about 1.0000002. A feather of 4e-8 is more striking: the sum rounds to roughly 0.5 + 5.96e-8, and the coverage is about 1.49.

I cap the quotient with std::min and leave the arithmetic itself alone. Rewriting the formula as 1 - (d - r) / feather_ would also avoid the excess, but it could change the last bits of ordinary results for no benefit. With the cap, the example in the comment still gives 0.5 at d = 0.75, and a distance at or beyond the outer edge still emits nothing. The result also stays positive, because the earlier return guarantees that d is below the outer edge.

The third fault is the sum origin_x_ + i in EmitCell, which is plain int arithmetic. A finite sample at x = 2147483648 saturates to the largest int32_t. Converted back to float, that origin equals x, so the sample lands exactly on cell index 1, and adding 1 to the origin overflows. I form the sum in 64 bits and skip the report if it does not fit. No lower check is needed, because the cell index is never negative. I keep finite samples of this size as samples and do not treat them as gaps, because only their unrepresentable pixels are the problem.

The description at the top of the file has to say what a gap does, since it currently speaks of every later sample as one that may shift the window. The remark that Flush leaves the cells as they are remains true, and that is exactly why Plot must call Reset after it. Nothing in the public interface changes, and a line of finite samples inside the integer range takes the same path as before, apart from the cap on coverage.

A test should plot (10, 10), (NaN, 10) and (15, 10) and expect (11, 11) during the second call and (16, 11) from the final Flush. The same sequence with an infinity, a leading NaN and two NaNs in a row cover the other gap cases. For the limits, I would check that coverage is exactly 1 at d = 0.5 with feather 0.1 and with feather 4e-8. I would also check that a sample at 2147483648 with feather 0.5 reports no pixel at all.

@@ -1,18 +1,41 @@
 /*
- * Plot anchors the window on the first sample. Each later sample in a new pixel shifts the window
- * one cell per axis toward it, reports the cells pushed off the trailing edge and fills the
- * opposite edge with far_. Each sample lowers every cell's squared distance, and EmitCell turns a
- * distance into coverage. Flush leaves the cells as they are, so a new line needs Reset.
+ * Plot anchors the window on the first finite sample. Each later finite sample in a new pixel
+ * shifts the window one cell per axis toward it, reports the cells pushed off the trailing edge
+ * and fills the opposite edge with far_. Each finite sample lowers the squared distance of the
+ * cells it is nearer to, and EmitCell turns a distance into coverage. Flush leaves the cells as
+ * they are, so a new line needs Reset.
+ *
+ * A sample with a NaN or infinite coordinate is a gap in the line: Plot reports the whole window
+ * where it stands and resets it, and the next finite sample anchors it again.
  */
 #include "widgets/curves/antialiaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "functions/cell_table.h"
 
 namespace zk {
+
+namespace {
+
+// False for a sample with a NaN or infinite coordinate. TruncToInt32 would still give it a pixel
+// (0 or the end of the range), but one that has nothing to do with the line.
+bool HasPixel(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Pixel receives the coordinate Offset cells after Origin. False, with Pixel unchanged, when the
+// sum does not fit in 32 bits; Offset is a cell index and so never negative, which leaves only
+// the upper end to check.
+bool OffsetPixel(int32_t origin, int offset, int32_t& pixel) {
+  const int64_t sum = int64_t{origin} + offset;
+  if (sum > std::numeric_limits<int32_t>::max()) return false;
+  pixel = static_cast<int32_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 // Example: width 1 gives N = 4, half 1 and far 16. A NaN feather becomes 0, which gives a hard
 // edge with no division.
@@ -53,13 +76,30 @@
   // Example: width 1 with feather 0.5 gives r = 0.5. Then d = 0.75 gives coverage (1 - 0.75) / 0.5
   // = 0.5, and d = 1 emits nothing.
   if (d >= r) {
-    if (d >= r + feather_) return;
-    coverage = (r + feather_ - d) / feather_;  // feather_ > 0 here
+    const float outer = r + feather_;
+    if (d >= outer) return;
+    // feather_ > 0 here. The sum in outer may have been rounded up, so that at d = r the quotient
+    // can exceed 1: with r = 0.5 and feather 0.1 it is about 1.0000002.
+    coverage = std::min((outer - d) / feather_, 1.0f);
   }
-  callback_(origin_x_ + i, origin_y_ + j, coverage, target);
+  // An origin near the end of the range has cells past it; those are no pixels.
+  int32_t pixel_x = 0;
+  int32_t pixel_y = 0;
+  if (!OffsetPixel(origin_x_, i, pixel_x)) return;
+  if (!OffsetPixel(origin_y_, j, pixel_y)) return;
+  callback_(pixel_x, pixel_y, coverage, target);
 }
 
 void TAntialiaser::Plot(float x, float y, ISurface* target) {
+  if (!HasPixel(x, y)) {
+    // The next finite sample may lie anywhere, so the cells cannot wait for it in the window:
+    // they are reported now, while the origin still belongs to them.
+    if (started_) {
+      Flush(target);
+      Reset();
+    }
+    return;
+  }
   const int32_t px = TruncToInt32(x);
   const int32_t py = TruncToInt32(y);
   if (!started_) {
@@ -111,6 +151,9 @@
   AddPoint(x, y);
 }
 
+// Serves the end of a line and, from Plot, a gap in it. When the line ends in a gap the window is
+// already reset, and nothing is reported twice: the root of far_ is N, which lies beyond the
+// widest reach of width / 2 + 1.
 void TAntialiaser::Flush(ISurface* target) {
   for (int j = 0; j < size_; ++j) {
     for (int i = 0; i < size_; ++i) EmitCell(i, j, target);
